When a transparent loading form's colour key happens to match the plain bar colours or the black message text, those parts become see-through along with the picture's background. With a black key, for example, the debug message is unreadable. The plain bar and message text should stay visible whatever the key is.

For a transparent form, show turns form.transparent_colour into an 0xRRGGBB key and hands it to open_picture_window, and the window then makes the pixels of that colour see-through. The key knows nothing about where a pixel came from. compose_load_form paints the plain bar with kEmptyBar and kFullBar and the message with 0xFF000000, without looking at the key. If one of these colours equals it, that part is cut out of the window together with the picture's background.

A transparent_colour of 0 gives the key 0x000000. The message is painted in 0xFF000000, so its solid pixels are holes showing whatever lies behind the form. A transparent_colour of 0xC0C0C0 does the same to the plain empty bar. I want these fixed colours to move off the key by the smallest possible step, which is flipping the lowest blue bit. Black text then becomes 0xFF000001 and the empty bar 0xFFC0C0C1. Neither change can be seen by eye, and neither value matches its key. With any other key, or on a form that is not transparent, the colours stay exactly as they are.

Changing the key instead would be wrong, because it has to match the loading picture's own pixels. Choosing different fixed colours would only move the clash to another key. I also leave the game's own bar pictures alone: an author may use the key colour in them on purpose, so only the colours the program picks itself should give way. The composing code now needs the same key as the window, so the conversion belongs in one place that both use. colour_to_pixel with alpha 0 yields the same 0xRRGGBB value as the present shifts.

A test should compose a transparent form with key 0 and a visible label, and check that the solid text pixels are not 0xFF000000. It should do the same for both plain bar colours, and check that an unrelated key leaves them unchanged. Partly covered edge pixels of a glyph blend with the background and could still land on a key by chance, but that costs a stray pixel, not the message.

@@ -45,18 +45,26 @@
     for (int x = std::max(rect.left, 0); x < std::min(rect.left + rect.width, out.width); ++x) out.at(x, y) = colour;
 }
 
+// The window's colour key (0xRRGGBB); nothing when the form is not transparent.
+std::optional<std::uint32_t> colour_key(const TLoadForm& form) {
+  if (!form.transparent) return std::nullopt;
+  return colour_to_pixel(form.transparent_colour, 0);
+}
+
+// A fixed colour of the bar or the message line, moved one step of blue when it is
+// the colour key: the key would make that part see-through.
+std::uint32_t off_key(const TLoadForm& form, std::uint32_t colour) {
+  const std::optional<std::uint32_t> key = colour_key(form);
+  return key && (colour & 0xFFFFFFu) == *key ? colour ^ 1u : colour;
+}
+
 // The loading form is a window of its own, painted without a 3D device: the game's
 // device is made once, later, by the graphics step of start-up.
 class CLoadFormPainter final : public ILoadFormBackend {
  public:
   void show(const TLoadForm& form) override {
-    std::optional<std::uint32_t> key;
-    if (form.transparent) {
-      const std::uint32_t c = static_cast<std::uint32_t>(form.transparent_colour);
-      key = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    }
     window_ = open_picture_window(WindowRect{form.bounds.left, form.bounds.top, form.bounds.width, form.bounds.height},
-                                  key);
+                                  colour_key(form));
     if (!window_) return;
     if (form.alpha_blend) window_->set_opacity(form.alpha / 255.0);
     repaint(form);
@@ -104,18 +112,18 @@
     if (form.empty_picture)
       draw_picture(out, *form.empty_picture, form.empty_shape, true);
     else
-      fill(out, form.empty_shape, kEmptyBar);
+      fill(out, form.empty_shape, off_key(form, kEmptyBar));
     if (form.full_picture)
       draw_picture(out, *form.full_picture, form.full_shape, form.full_stretched);
     else
-      fill(out, form.full_shape, kFullBar);
+      fill(out, form.full_shape, off_key(form, kFullBar));
   }
   if (form.label_visible) {
     // The message line: black text over the bar, vertically centred in its box.
     const CFont& font = form_dialog_font();
     const RFormRect& l = form.label;
-    paint_text(out, font, form.label_text, l.left, l.top + (l.height - font_height(font)) / 2, 0xFF000000u,
-               RFormBox{l.left, l.top, l.width, l.height});
+    paint_text(out, font, form.label_text, l.left, l.top + (l.height - font_height(font)) / 2,
+               off_key(form, 0xFF000000u), RFormBox{l.left, l.top, l.width, l.height});
   }
   return out;
 }
